When the direct walk and the reader's walk disagree, the text from compareWalks is hard to use. It prints both members in full and leaves the reader to find the field that differs. It puts raw key bytes into the message, although damaged or fuzzed archives can give keys with control characters. It does not say how many members each walk found, or which walk opened the archive when only one did. The text should answer these questions itself and stay printable ASCII on one line. Equal walks must still give the empty text.

compareWalks is the only thing that explains a disagreement between the two walks. The zip tests compare its result with the empty text, and the fuzz target calls it on its archives. For a mismatch, the text it returns is therefore most of what a person has to work from, and with a fuzzed archive the input itself explains very little.

Today the function compares key, size, directoryOffset and number in one condition and returns a single sentence that describes the member twice. The condition knows which of the four parts failed, but that knowledge is lost as soon as the branch is taken. Take member 0 with key a/b.txt at position 100/0, where the direct walk has size 5 and the reader has size 7. The present text is: direct walk gives member 0 "a/b.txt" size 5 at 100/0, the reader member 0 "a/b.txt" size 7 at 100/0. That is easy to compare by eye, but two keys of several hundred bytes that differ in one character are not.

The second weakness is in describe, which copies index.keyAt(i) straight into the message. Member names come from the archive, so a damaged or fuzzed directory can put nearly any byte into a key. A line feed splits the message, an escape byte can disturb a terminal, and a quote inside the key makes its end ambiguous. A byte above 0x7E may be shown differently from one console to the next, or not at all.

The third gap is context. When one index ends early, the message names the first member that is lacking or added, but not whether one member or thousands are concerned. When only one walk could open the archive, the text says just that, without telling which one it was, although openedDirect and openedReader are both at hand.

I want to keep the signature and the meaning of the result, because callers rely on the empty text for equality. The header also promises that a non-empty text tells what differs first, so the loop still returns at the first difference and the new details are attached to it. I considered listing every differing member, but one extra member near the start shifts all later ones, and the list would then be long and say little. The two member counts show the scale at a much lower price.

For the fields, a helper named differingFields takes over the comparison and returns the names of the parts that differ, or an empty text when the member is equal. compareWalks then tests that result instead of keeping its own condition. This matters more to me than the wording: if the condition stayed beside a separate function that names the fields, the two could drift apart, and a mismatch might be reported with no field named. The four comparisons are the same as before, so the set of archives that count as equal does not change.

For the key I also give the place of the first difference, counted in bytes from 0. The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter key. If one key is data/a and the other is data/ab, the reported place is byte 6, which is the length of the shorter key. Two keys that differ in their first character report byte 0. In the size example above, the new text keeps the old sentence and continues with: ; they differ in size (members: 1 direct, 1 reader), assuming that the archive has just that one member.

For the key text, a helper named quoted writes the bytes from 0x20 to 0x7E as they are, except the quote and the backslash. Those two and all other bytes become \x followed by exactly two hexadecimal digits. The fixed width keeps the form unambiguous: a key made of a, a line feed and b comes out as "a\x0ab", where the final b cannot belong to the escape. The backslash is escaped as well, although an index key holds "/" in its place, since otherwise a text passed to quoted that really contains the characters \x0a would look like an escaped line feed. Each char is converted to unsigned char before the range test and the shift, so that bytes from 0x80 up are not treated as negative numbers on platforms where char is signed.

I thought about cutting long keys in the message, but a cut could hide the very byte at which two keys differ. Keys are limited to ZipIndex::maxKeyLength, which is 1023 bytes, so even a fully escaped key stays at a few thousand characters. I therefore print keys whole and let the byte position guide the eye.

When neither walk opens the archive, both flags are false and both indexes are empty, so the loop does not run and the result stays empty, as now. When exactly one opens, the text names that walk. The extra cost for equal archives is small: the counts are formatted once, and each equal member adds only an empty string to the comparison it already pays for. The helpers use std::string_view by name, so I include its header and the one for std::string directly.

The existing expectations of an empty text are the important check, and they must keep passing as they stand, because the equality rule is the same. The wording of a difference is harder to pin down through compareWalks, since it appears only when the two walks really disagree, which a healthy program should not do. A sensible manual check is to skew one field of the direct index locally and read the message, once for the size and once for a key with a control byte.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::filesystem {
 
@@ -21,6 +23,26 @@
 {
     const void* zero = std::memchr(name, 0, length);
     return zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - name) : length;
+}
+
+// The key in quotes, as printable ASCII on one line: quotes, backslashes and all bytes outside
+// 0x20 to 0x7E are written as \x and two hexadecimal digits.
+std::string quoted(std::string_view key)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : key) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    text += '"';
+    return text;
 }
 
 // Fills index by one walk over the archive at path, through a reader of its own; false when
@@ -42,8 +64,31 @@
 std::string describe(std::size_t i, const ZipIndex& index)
 {
     const ZipFileEntry& e = index.entryAt(i);
-    return "member " + std::to_string(i) + " \"" + std::string(index.keyAt(i)) + "\" size " + std::to_string(e.size) +
+    return "member " + std::to_string(i) + " " + quoted(index.keyAt(i)) + " size " + std::to_string(e.size) +
            " at " + std::to_string(e.directoryOffset) + "/" + std::to_string(e.number);
+}
+
+// Names the parts in which member i, present in both indexes, differs between them (for the
+// key also its first differing byte, counted from 0); empty when the member is equal.
+std::string differingFields(std::size_t i, const ZipIndex& direct, const ZipIndex& reader)
+{
+    const std::string_view directKey = direct.keyAt(i);
+    const std::string_view readerKey = reader.keyAt(i);
+    const ZipFileEntry& a = direct.entryAt(i);
+    const ZipFileEntry& b = reader.entryAt(i);
+    std::string fields;
+    if (directKey != readerKey) {
+        const auto first =
+            std::mismatch(directKey.begin(), directKey.end(), readerKey.begin(), readerKey.end()).first;
+        fields += ", key from byte " + std::to_string(first - directKey.begin());
+    }
+    if (a.size != b.size)
+        fields += ", size";
+    if (a.directoryOffset != b.directoryOffset)
+        fields += ", directory offset";
+    if (a.number != b.number)
+        fields += ", number";
+    return fields.empty() ? fields : fields.substr(2);
 }
 
 } // namespace
@@ -85,17 +130,18 @@
     const bool openedDirect = indexWith(true, archivePath, direct);
     const bool openedReader = indexWith(false, archivePath, reader);
     if (openedDirect != openedReader)
-        return "the archive opened for one walk only";
+        return std::string("the archive opened for the ") + (openedDirect ? "direct" : "reader's") + " walk only";
+    const std::string counts = " (members: " + std::to_string(direct.size()) + " direct, " +
+                               std::to_string(reader.size()) + " reader)";
     for (std::size_t i = 0; i < std::max(direct.size(), reader.size()); ++i) {
         if (i >= direct.size())
-            return "direct walk lacks " + describe(i, reader);
+            return "direct walk lacks " + describe(i, reader) + counts;
         if (i >= reader.size())
-            return "direct walk adds " + describe(i, direct);
-        const ZipFileEntry& a = direct.entryAt(i);
-        const ZipFileEntry& b = reader.entryAt(i);
-        if (direct.keyAt(i) != reader.keyAt(i) || a.size != b.size ||
-            a.directoryOffset != b.directoryOffset || a.number != b.number)
-            return "direct walk gives " + describe(i, direct) + ", the reader " + describe(i, reader);
+            return "direct walk adds " + describe(i, direct) + counts;
+        const std::string fields = differingFields(i, direct, reader);
+        if (!fields.empty())
+            return "direct walk gives " + describe(i, direct) + ", the reader " + describe(i, reader) +
+                   "; they differ in " + fields + counts;
     }
     return "";
 }
